In the theme list, a locked row shows its price the same way whether or not the player has enough coins. The player learns that a theme is out of reach only by tapping it and getting the refusal. Please make the price of a locked row look faded while the balance is below it, and normal once the balance reaches it. The look should follow the balance while the window is open, and should agree with what a tap decides. The price label's own colour, the price text and the refusal itself should stay as they are.

UpdateButtons asks the store whether the row's theme is unlocked. If it is not, the function hides the switch button, shows the unlock controls and returns. Nothing in that branch looks at the player's coins. The balance is compared with coinsPrice only in TryToUnlockThisTheme, after a tap, so a locked row gives no hint beforehand that the tap is going to be refused.

The information is already at hand. UpdateButtons has the GlobalState pointer, GetRuns returns the balance, and coinsPrice is a member of the row. UpdateButtons also runs from the row's LateUpdate, so a look chosen there follows the balance without any new notification. If coins are spent on one theme, the other rows pick up the lower balance when they next update.

The first decision is how to fade the label. I could change the alpha of its colour, but then I would have to restore the earlier alpha once the balance suffices, and the row keeps no record of that value. Forcing it to 1 would be wrong for a label that is configured with some other alpha. Graphic also has a tint, which is multiplied with the colour and kept apart from it so that a theme colour and a state look do not overwrite each other. Setting the tint to white with alpha 0.4 fades the price, and plain white brings back exactly the label's own look. A tint change also does not make the label rasterise its text again.

The second decision is where the comparison lives. If UpdateButtons had its own copy of the test, the two could drift apart, and a price could look payable while the tap refuses it. I therefore put the test in one small helper, CoversPrice, and have both UpdateButtons and TryToUnlockThisTheme call it. The tap currently refuses when GetRuns() is less than coinsPrice; the helper returns GetRuns() >= coinsPrice and the tap refuses on its negation, so the decision is the same for every pair of values. The comment about an equal balance being enough belongs with that helper.

Take a locked theme with a price of 400. With 399 coins, the present code leaves the price label untouched and a tap is refused. With the new code the label's tint becomes white at alpha 0.4, and the tap is still refused. With 400 coins the tint is white at alpha 1 and the tap goes on to the confirmation, as it does now. If the balance rises from 399 to 400 while the window is open, the next UpdateButtons call removes the fade.

Some rows need a little care. An unlocked theme has nothing left to buy, so its price gets the full tint whatever the balance is; otherwise a label faded while the theme was locked could stay faded after an unlock that did not go through this row. A price of 0 is covered by any balance, so it is never faded. The price label may be absent, so the helper that sets the tint returns early in that case. It also writes the tint only when it differs, which is how the switch label's colour is handled.

One thing still has to be checked: that no button uses the price label as its target graphic, because a Selectable applies its own tint to its target every frame and the two would compete. A price label is probably a separate graphic from the button's background, so I do not expect a conflict. The opening comment also has to change, since it describes what UpdateButtons does and which steps depend on the price read in Start.

A test should pin down the boundary: one coin below the price gives a tint alpha of 0.4, and a balance equal to the price gives 1. It should raise the balance between two frames and see the fade go, and confirm that the label's color() is the same before and after. An unlocked row with a balance of 0 should keep the full tint. The last case worth having is a tap at exactly the price, which must open the confirmation while the price is unfaded.

@@ -1,9 +1,10 @@
 /*
  * Runs one row of the theme list. Start reads the row's price and title once, and UpdateButtons
- * then shows either the unlock controls or the switch button, as the saved state says. A tap on a
- * locked row only checks the balance and opens the confirmation, which is handed a pointer to this
- * row; the coins are spent in UnlockThisTheme. Both steps use the price read in Start, so Start
- * has to run before them.
+ * then shows either the unlock controls or the switch button, as the saved state says. It also
+ * fades the price of a locked row while the balance is below it, so the player sees before a tap
+ * which themes are out of reach. A tap on a locked row only checks the balance and opens the
+ * confirmation, which is handed a pointer to this row; the coins are spent in UnlockThisTheme.
+ * The fade, the tap and the unlock use the price read in Start, so Start has to run before them.
  */
 #include "menus/theme_manager/theme_ui_handler.h"
 
@@ -43,6 +44,24 @@
     return button ? &button->object() : nullptr;
 }
 
+// The share of its own alpha a price keeps while the balance does not cover it.
+constexpr float UNAFFORDABLE_PRICE_ALPHA = 0.4f;
+
+// The one rule for both the look of a price and the answer to a tap. A balance equal to the
+// price is enough: with a price of 100, 99 is too little and 100 covers it.
+bool CoversPrice(const GlobalState& g, std::uint32_t coinsPrice) {
+    return g.GetRuns() >= coinsPrice;
+}
+
+// Shows a price at full strength or faded.
+void ShowPriceAs(engine::ui::Label* label, bool affordable) {
+    if (!label) return;
+    // The tint is multiplied with the label's colour and kept apart from it, so the theme's
+    // colour and the label's own alpha come back unchanged when the fade ends.
+    const Color wanted(1.0f, 1.0f, 1.0f, affordable ? 1.0f : UNAFFORDABLE_PRICE_ALPHA);
+    if (label->tint() != wanted) label->SetTint(wanted);
+}
+
 }  // namespace
 
 void ThemeUIHandler::Start() {
@@ -64,7 +83,11 @@
     GlobalState* g = GlobalState::instance;
     if (!g) return;
     const save::PersistentStateSaverV1& store = g->GetPersistentState();
-    if (!store.IsThemeUnlocked(themeNumber)) {
+    const bool unlocked = store.IsThemeUnlocked(themeNumber);
+    // Asked on every call, because the balance can change while the window is open. An unlocked
+    // theme has nothing left to buy, so its price is not faded whatever the balance is.
+    ShowPriceAs(coinsPriceText, unlocked || CoversPrice(*g, coinsPrice));
+    if (!unlocked) {
         Utilities::DeactivateObject(ObjectOf(switchButton));
         Utilities::ActivateObject(unlockButtons);
         return;
@@ -102,8 +125,8 @@
 void ThemeUIHandler::TryToUnlockThisTheme() {
     GlobalState* g = GlobalState::instance;
     if (!g) return;
-    // A balance equal to the price is enough: with a price of 100, 99 is refused and 100 goes on.
-    if (g->GetRuns() < coinsPrice) {
+    // Refused by the same rule that fades the price in UpdateButtons.
+    if (!CoversPrice(*g, coinsPrice)) {
         // Re-shown, so its appear animation plays again for every refused tap.
         if (notEnoughCoins) {
             notEnoughCoins->SetActive(false);
